The page, paragraph and font dialog tests check what pressing OK or Apply stores, but not that a dialog opened on those stored settings shows the user's choices again. A load path that misreads a saved value would therefore go unnoticed, and the next OK would overwrite the setting. Please cover reopening for these three dialogs, including page lengths in inches, the stylesheet options, alignments, frame sides, line spacing kinds, underline styles, lowered text and a removed highlight. For the password dialog, also cover the passwords themselves and the printing and copying permissions.

These dialogs have two halves that must agree: the constructor turns a PdfOptions into control states, and the accepting button turns control states back into a PdfOptions. At the end of the page Apply test I see checks on the stored side only, such as lPdxPageMarginB being 284 and sPdxStyleSheetFile being "style.css". The paragraph and font OK tests end in the same way, with stored numbers like lPdxFrameDistance 144 and lPdxTextBkColor 0x00FFFF.

A check on the stored number proves one direction. If the constructor reads a value differently from the way the button writes it, both a loading test and a storing test can pass as long as they use different values. The user then sees the wrong choice on the second visit, and pressing OK writes that wrong choice over the right one. That is why I want the two halves tested against each other.

The password dialog already has the right shape. Its test builds a second dialog called again on the stored options and checks the two lists and chkScreenReaders. It does not look at the passwords in that second dialog, though, nor at chkCopying, which should be off because nobody checks it there. I follow that pattern for the other three dialogs and fill in those missing checks here.

I considered comparing the whole PdfOptions after a second OK instead of looking at the controls. That would be shorter, but it proves less: a dialog that showed nonsense and left the value alone would pass. It would also trip over rounding, since a box shows two decimals and a stored twip value need not survive that exactly. What matters to the user is what the reopened dialog shows, so I check the controls.

Rounding needs care when I write the expected texts. The bottom margin of 0.5 cm is stored as 284, and 284 / 567 is 0.5009, which shows as "0.50". The frame line width of 0.02 inch is stored as 29, and 29 / 1440 is 0.0201, which shows as "0.02". The right margin, typed as text that is not a length, is stored as 0 and should come back as "0.00" and not as the rejected text.

Take the paragraph frame as a worked case. With the left and bottom boxes checked, the present test finds lPdxFrameStyle equal to 1 | 8, that is 9, and stops. Suppose the constructor ignored the bit for the bottom side. The present checks would still pass, because none of them opens a dialog on 9. With the reopening check, the list of checked boxes would be chkFrameLeft alone where chkFrameLeft and chkFrameBottom are expected, and the test would fail with both lists printed.

The frame needs more than that one combination. The right and top sides should each come back alone, and together, because crossed bits would otherwise hide. I run a short list of choices through one dialog, beginning with no box at all and ending with all five. The options start at 16 | 32, so the first save must also clear what was there. I do not assert the numbers for right and top, because the contract I am testing is the round trip, and I leave out the double line without any side, which has no obvious meaning.

For lists I loop over the entries the control really has, not over a fixed count. This suits cboAlignment, cboUnderlineStyle and cboPrinting. Underline styles are the most interesting of these, because the stored style is not the list index: index 1 is stored as 2. Such a mapping is written once for loading and once for storing, probably, and any entry can disagree on its own.

One dialog object can serve the whole loop. exec() can be called again after a dialog has been accepted, and every press of the button stores the current state of the controls. A fresh dialog is built on the options after each save and then inspected. Reusing the same options also shows that a later choice replaces the earlier one and does not merely add its bits.

The permissions deserve that last property most, since they share one integer. I save each printing entry with copying on and then off, keep cboChangesAllowed at index 1 throughout, and expect all three to come back. I do not loop over the remaining entries of cboChangesAllowed: I do not know how their bits combine, and that still has to be checked before a test pins it down.

For the page dialog, the Apply test works in centimetres. I add a case in inches with a size of 6.5 by 9.25, which is stored as 9360 by 13320 twips, and with four different margins, so that two swapped margin boxes cannot go unnoticed. The stylesheet radio buttons get a loop as well. Each pass starts from another option, so the click always changes the choice, and the options carry a file name so that the saving options have one.

Line spacing has three kinds. The existing test stores 200 percent and then builds a third dialog on those options, but it moves straight to index 0 without looking at what that dialog shows. Checking the index and the spin box there costs two lines. After index 0 has been saved, another dialog should show index 0 again. The exact kind is covered by reopening the earlier OK test, where the box should read "0.25".

In the font dialog, the saved superscript of 120 should return as an offset of 6.0 points, and the colours as "#336699" and "#FFFF00", which also confirms that the byte order is reversed in both directions. A lowered base line of 4 points should be stored as -80 and come back as Subscript. Removing both the offset and the highlight should be stored as zeros, and a reopened dialog should then show an unchecked chkBackColor with its colour box disabled.

Two small helpers keep this readable. One returns the names of the checked buttons out of a given set, so a single comparison covers both the boxes that must be on and those that must be off. The other compares several line edits with their expected texts and names the box on failure. Because the new code relies on std::find, std::string, std::vector and std::initializer_list, I include their headers directly. Nothing in the dialogs themselves changes, and no existing check is dropped or loosened.

@@ -19,8 +19,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace slidemill {
 namespace {
@@ -62,6 +66,32 @@
     // dialog is the timer's context object, so the captured reference cannot outlive it.
     QTimer::singleShot(0, &dialog, [&dialog, button] { Control<QPushButton>(dialog, button).click(); });
     return dialog.exec();
+}
+
+using Names = std::vector<std::string>;
+
+// The boxes of the paragraph frame, in the order the dialog lists them.
+const Names kFrameBoxes{"chkFrameLeft", "chkFrameRight", "chkFrameTop", "chkFrameBottom", "chkFrameDouble"};
+
+// Those of the named check boxes and radio buttons that are checked, in the order given. Comparing
+// the whole list also catches a button that is checked but should not be.
+Names Checked(QWidget& dialog, const Names& buttons) {
+    Names checked;
+    for (const std::string& button : buttons) {
+        if (Control<QAbstractButton>(dialog, button.c_str()).isChecked())
+            checked.push_back(button);
+    }
+    return checked;
+}
+
+struct BoxText {
+    const char* box;
+    const char* text;
+};
+
+void ExpectTexts(QWidget& dialog, std::initializer_list<BoxText> expected) {
+    for (const BoxText& e : expected)
+        EXPECT_EQ(Text(dialog, e.box), QString::fromLatin1(e.text)) << e.box;
 }
 
 // ---- Page Setup ----
@@ -157,6 +187,52 @@
     EXPECT_FALSE(Control<QLabel>(dialog, "lblStyleSheetFile").isEnabled());
     Control<QRadioButton>(dialog, "optStyleSheet2").click();
     EXPECT_TRUE(Control<QLabel>(dialog, "lblStyleSheetFile").isEnabled());
+}
+
+TEST(PdxPageDialog, EveryStylesheetOptionComesBackOnReopening) {
+    const Names options{"optStyleSheet0", "optStyleSheet1", "optStyleSheet2", "optStyleSheet3"};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i]);
+        PdfOptions o;
+        // Each pass starts on another option, so the click always changes the choice.
+        o.lPdxStyleSheetOption = i == 0 ? 3 : 0;
+        o.sPdxStyleSheetFile = "style.css";
+        PdxPageDialog dialog(o);
+        Control<QRadioButton>(dialog, options[i].c_str()).click();
+        ASSERT_EQ(ExecClicking(dialog, "cmdApply"), QDialog::Accepted);
+        EXPECT_EQ(o.lPdxStyleSheetOption, static_cast<int>(i));
+        PdxPageDialog again(o);
+        EXPECT_EQ(Checked(again, options), Names{options[i]});
+    }
+}
+
+TEST(PdxPageDialog, LengthsInInchesComeBackOnReopening) {
+    // Default options are in inches at 1440 twips each. The four margins differ, so swapped boxes
+    // show.
+    PdfOptions o;
+    PdxPageDialog dialog(o);
+    Type(dialog, "txtWidth", "6.5");
+    Type(dialog, "txtHeight", "9.25");
+    Type(dialog, "txtMarginLeft", "1.25");
+    Type(dialog, "txtMarginTop", "0.75");
+    Type(dialog, "txtMarginRight", "1.5");
+    Type(dialog, "txtMarginBottom", "0.5");
+    ASSERT_EQ(ExecClicking(dialog, "cmdApply"), QDialog::Accepted);
+    EXPECT_EQ(o.lPdxPageWidth, 9360);
+    EXPECT_EQ(o.lPdxPageHeight, 13320);
+    EXPECT_EQ(o.lPdxPageMarginL, 1800);
+    EXPECT_EQ(o.lPdxPageMarginT, 1080);
+    EXPECT_EQ(o.lPdxPageMarginR, 2160);
+    EXPECT_EQ(o.lPdxPageMarginB, 720);
+
+    PdxPageDialog again(o);
+    ExpectTexts(again, {{"txtWidth", "6.50"},
+                        {"txtHeight", "9.25"},
+                        {"txtMarginLeft", "1.25"},
+                        {"txtMarginTop", "0.75"},
+                        {"txtMarginRight", "1.50"},
+                        {"txtMarginBottom", "0.50"}});
+    EXPECT_EQ(Checked(again, {"optPortrait", "optLandscape"}), Names{"optPortrait"});
 }
 
 TEST(PdxPageDialog, ApplyStoresEverythingAndCancelNothing) {
@@ -202,6 +278,18 @@
     EXPECT_EQ(o.lPdxPageMarginB, 284);
     EXPECT_EQ(o.lPdxStyleSheetOption, 2);
     EXPECT_EQ(o.sPdxStyleSheetFile, "style.css");
+
+    // The rounding to whole twips does not show in two decimals: 284 / 567 = 0.5009 reads 0.50.
+    PdxPageDialog again(o);
+    ExpectTexts(again, {{"txtWidth", "21.00"},
+                        {"txtHeight", "14.85"},
+                        {"txtMarginLeft", "1.50"},
+                        {"txtMarginTop", "2.00"},
+                        {"txtMarginRight", "0.00"},
+                        {"txtMarginBottom", "0.50"},
+                        {"txtStyleSheetFile", "style.css"}});
+    EXPECT_EQ(Checked(again, {"optPortrait", "optLandscape", "optStyleSheet2"}),
+              (Names{"optLandscape", "optStyleSheet2"}));
 }
 
 // ---- PDF Export Password Security Settings ----
@@ -308,12 +396,38 @@
     EXPECT_EQ(Control<QComboBox>(again, "cboChangesAllowed").currentText(),
               "Inserting, deleting and rotating pages");
     EXPECT_TRUE(Control<QCheckBox>(again, "chkScreenReaders").isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(again, "chkCopying").isChecked());
+    ExpectTexts(again, {{"txtOpenPassword", "reader"}, {"txtPermissionsPassword", "owner"}});
     // Unchecking both options stores no passwords at all.
     Control<QCheckBox>(again, "chkOpenPassword").click();
     Control<QCheckBox>(again, "chkPermissionsPassword").click();
     EXPECT_EQ(ExecClicking(again, "cmdOk"), QDialog::Accepted);
     EXPECT_EQ(o.sPdxPDFUserPassword, "");
     EXPECT_EQ(o.sPdxPDFMasterPassword, "");
+    prompt.Finish();
+}
+
+TEST(PdxPdfOptionsDialog, EveryPrintingChoiceComesBackWithAndWithoutCopying) {
+    PdfOptions o;
+    o.sPdxPDFMasterPassword = "owner";
+    test::ScriptedPrompt prompt;
+    // The permissions share one number, so each save must replace the bits of the one before and
+    // leave the page-changes entry, index 1, as it is.
+    PdxPdfOptionsDialog dialog(o, prompt);
+    auto& printing = Control<QComboBox>(dialog, "cboPrinting");
+    Control<QComboBox>(dialog, "cboChangesAllowed").setCurrentIndex(1);
+    for (int i = 0; i < printing.count(); ++i) {
+        for (const bool copying : {true, false}) {
+            SCOPED_TRACE(printing.itemText(i).toStdString() + (copying ? " with copying" : ""));
+            printing.setCurrentIndex(i);
+            Control<QCheckBox>(dialog, "chkCopying").setChecked(copying);
+            ASSERT_EQ(ExecClicking(dialog, "cmdOk"), QDialog::Accepted);
+            PdxPdfOptionsDialog again(o, prompt);
+            EXPECT_EQ(Control<QComboBox>(again, "cboPrinting").currentIndex(), i);
+            EXPECT_EQ(Control<QCheckBox>(again, "chkCopying").isChecked(), copying);
+            EXPECT_EQ(Control<QComboBox>(again, "cboChangesAllowed").currentIndex(), 1);
+        }
+    }
     prompt.Finish();
 }
 
@@ -378,6 +492,19 @@
     EXPECT_EQ(o.lPdxFrameStyle, 1 | 8);
     EXPECT_EQ(o.lPdxFrameLineWidth, 29);
     EXPECT_EQ(o.lPdxFrameDistance, 144);
+
+    ParagraphDialog again(o);
+    EXPECT_EQ(Control<QComboBox>(again, "cboAlignment").currentIndex(), 2);
+    EXPECT_EQ(Control<QComboBox>(again, "cboLineSpacing").currentIndex(), 2);
+    ExpectTexts(again, {{"txtIndentLeft", "0.50"},
+                        {"txtIndentRight", "0.25"},
+                        {"txtIndentFirstLine", "-0.25"},
+                        {"txtSpaceBefore", "0.00"},
+                        {"txtSpaceAfter", "0.10"},
+                        {"txtLineSpacingExact", "0.25"},
+                        {"txtFrameLineWidth", "0.02"},
+                        {"txtFrameDistance", "0.10"}});
+    EXPECT_EQ(Checked(again, kFrameBoxes), (Names{"chkFrameLeft", "chkFrameBottom"}));
 }
 
 TEST(ParagraphDialog, ProportionalAndUnchangedSpacingAndCancel) {
@@ -403,10 +530,51 @@
     EXPECT_EQ(o.lPdxLineSpacing, 200);
     EXPECT_EQ(o.lPdxLineSpacingT, 0);
     ParagraphDialog dialog(o);
+    EXPECT_EQ(Control<QComboBox>(dialog, "cboLineSpacing").currentIndex(), 1);
+    EXPECT_EQ(Control<QSpinBox>(dialog, "spnLineSpacingPercent").value(), 200);
     Control<QComboBox>(dialog, "cboLineSpacing").setCurrentIndex(0);
     EXPECT_EQ(ExecClicking(dialog, "cmdOk"), QDialog::Accepted);
     EXPECT_EQ(o.lPdxLineSpacing, 0);
     EXPECT_EQ(o.lPdxLineSpacingT, 0);
+    ParagraphDialog again(o);
+    EXPECT_EQ(Control<QComboBox>(again, "cboLineSpacing").currentIndex(), 0);
+}
+
+TEST(ParagraphDialog, EveryAlignmentComesBackOnReopening) {
+    PdfOptions o;
+    ParagraphDialog dialog(o);
+    auto& alignment = Control<QComboBox>(dialog, "cboAlignment");
+    for (int i = 0; i < alignment.count(); ++i) {
+        SCOPED_TRACE(alignment.itemText(i).toStdString());
+        alignment.setCurrentIndex(i);
+        ASSERT_EQ(ExecClicking(dialog, "cmdOk"), QDialog::Accepted);
+        ParagraphDialog again(o);
+        EXPECT_EQ(Control<QComboBox>(again, "cboAlignment").currentIndex(), i);
+    }
+}
+
+TEST(ParagraphDialog, FrameSidesComeBackOnReopening) {
+    const std::vector<Names> choices{Names{},
+                                     Names{"chkFrameLeft"},
+                                     Names{"chkFrameRight"},
+                                     Names{"chkFrameTop"},
+                                     Names{"chkFrameBottom"},
+                                     Names{"chkFrameRight", "chkFrameTop"},
+                                     Names{"chkFrameTop", "chkFrameDouble"},
+                                     kFrameBoxes};
+    // The full double frame is stored at first, so the first save has to clear it.
+    PdfOptions o;
+    o.lPdxFrameStyle = 16 | 32;
+    ParagraphDialog dialog(o);
+    for (const Names& choice : choices) {
+        for (const std::string& box : kFrameBoxes) {
+            const bool wanted = std::find(choice.begin(), choice.end(), box) != choice.end();
+            Control<QCheckBox>(dialog, box.c_str()).setChecked(wanted);
+        }
+        ASSERT_EQ(ExecClicking(dialog, "cmdOk"), QDialog::Accepted);
+        ParagraphDialog again(o);
+        EXPECT_EQ(Checked(again, kFrameBoxes), choice);
+    }
 }
 
 // ---- Font ----
@@ -476,6 +644,15 @@
     EXPECT_EQ(o.lPdxBaseLine, 120);
     EXPECT_EQ(o.lPdxForeColor, 0x996633);
     EXPECT_EQ(o.lPdxTextBkColor, 0x00FFFF);
+
+    FontDialog again(o);
+    EXPECT_EQ(Control<QComboBox>(again, "cboFontName").currentText(), "DejaVu Serif");
+    EXPECT_EQ(Control<QSpinBox>(again, "spnFontSize").value(), 18);
+    const Names boxes{"chkBold", "chkItalic", "chkStrikethru", "chkUnderline", "chkBackColor"};
+    EXPECT_EQ(Checked(again, boxes), boxes);
+    EXPECT_EQ(Control<QComboBox>(again, "cboBaseLine").currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>(again, "spnBaseLineOffset").value(), 6.0);
+    ExpectTexts(again, {{"txtForeColor", "#336699"}, {"txtBackColor", "#FFFF00"}});
 }
 
 TEST(FontDialog, AMistypedColourHoldsOkAndNoHighlightStoresZero) {
@@ -514,6 +691,46 @@
     EXPECT_EQ(o, before);
 }
 
+TEST(FontDialog, EveryUnderlineStyleComesBackOnReopening) {
+    PdfOptions o;
+    FontDialog dialog(o);
+    Control<QCheckBox>(dialog, "chkUnderline").setChecked(true);
+    auto& style = Control<QComboBox>(dialog, "cboUnderlineStyle");
+    for (int i = 0; i < style.count(); ++i) {
+        SCOPED_TRACE(style.itemText(i).toStdString());
+        style.setCurrentIndex(i);
+        ASSERT_EQ(ExecClicking(dialog, "cmdOk"), QDialog::Accepted);
+        FontDialog again(o);
+        EXPECT_TRUE(Control<QCheckBox>(again, "chkUnderline").isChecked());
+        EXPECT_EQ(Control<QComboBox>(again, "cboUnderlineStyle").currentIndex(), i);
+    }
+}
+
+TEST(FontDialog, LoweredTextAndNoHighlightComeBackOnReopening) {
+    PdfOptions o;
+    o.lPdxTextBkColor = 0x00FF00;
+    FontDialog dialog(o);
+    // The offset is set after the position, which may refill it. 4 pt below the line is -80 twips.
+    Control<QComboBox>(dialog, "cboBaseLine").setCurrentText("Subscript");
+    Control<QDoubleSpinBox>(dialog, "spnBaseLineOffset").setValue(4.0);
+    ASSERT_EQ(ExecClicking(dialog, "cmdOk"), QDialog::Accepted);
+    EXPECT_EQ(o.lPdxBaseLine, -80);
+    {
+        FontDialog again(o);
+        EXPECT_EQ(Control<QComboBox>(again, "cboBaseLine").currentText(), "Subscript");
+        EXPECT_DOUBLE_EQ(Control<QDoubleSpinBox>(again, "spnBaseLineOffset").value(), 4.0);
+        EXPECT_TRUE(Control<QCheckBox>(again, "chkBackColor").isChecked());
+    }
+
+    Control<QComboBox>(dialog, "cboBaseLine").setCurrentIndex(0);
+    Control<QCheckBox>(dialog, "chkBackColor").setChecked(false);
+    ASSERT_EQ(ExecClicking(dialog, "cmdOk"), QDialog::Accepted);
+    FontDialog again(o);
+    EXPECT_EQ(Control<QComboBox>(again, "cboBaseLine").currentIndex(), 0);
+    EXPECT_FALSE(Control<QCheckBox>(again, "chkBackColor").isChecked());
+    EXPECT_FALSE(Control<QLineEdit>(again, "txtBackColor").isEnabled());
+}
+
 // ---- All four on screen ----
 
 // Texts whose control is narrower than the text needs, as "name: text", and labels that show
